Fix column names in data-packet files so that a column's values can always be traced back to its FIELD. Today a name with accented letters is spelled with different bytes in its attrname and in the ROW elements. Two columns such as "A B" and "A_B" share one ROW attribute. A name containing & < > " ' = / or a line break, or an empty name, breaks the ROW tag. Each column needs its own attribute name, the same in both places, with its real name kept in fieldname wherever the two differ. Plain, distinct names must be written as they are now.

A data packet ties a value to its column by name alone: the FIELD announces an attrname, and each ROW carries an attribute of that name. The file is only usable if both places spell the name identically and if no two columns use the same one. The present code guarantees neither.

The first problem is the encoding. The constructor stores the result of nombreAtributo in atributos_ and passes it through anyadirTextoEscapado when it writes attrname, which turns UTF-8 into Windows-1252 and escapes markup. In escribirFila the same string is appended to buffer_ directly, so it reaches the ROW in UTF-8 and without escapes. For ASCII names without markup the two forms are identical, which is why the mismatch is easy to overlook.

Take a column called "AÑO". In the FIELD, the Ñ is written as the single Windows-1252 byte D1. In the ROW, the same letter is written as the two UTF-8 bytes C3 91. A reader that looks for the announced attribute in the row does not find it, and it probably treats the value as null. That is worse than an error, because the data disappears quietly.

The second problem is collisions. nombreAtributo maps several characters to "_", so different names can end up equal. With columns "PRECIO IVA" and "PRECIO_IVA" holding 12 and 15, both attrnames are PRECIO_IVA and the row comes out as PRECIO_IVA="12" PRECIO_IVA="15". A repeated attribute is not well-formed XML, so a strict parser rejects the document. Two columns with exactly the same name, which a query can produce, give the same result.

The third problem is the set of characters that nombreAtributo replaces. It covers blanks and ! # $ % ( ) * ? but not the characters that delimit a tag. A column "R&D" gets attrname R&amp;D and a bare R&D in the row, which is malformed. A slash, an equals sign, a quote or a line break in a name damages the tag in a similar way. An empty name leaves only ="..." in the row, with no attribute name at all.

For the encoding, the simplest remedy is to let atributos_ hold the bytes that go to disk. The constructor converts each name once, appends those bytes to the FIELD, and escribirFila appends the same string. The alternative is to call anyadirTextoEscapado in escribirFila for every value. That would give the same bytes, but it would repeat the conversion for each cell of the table and leave two places that have to agree.

Converting is not enough for markup, however. If R&D were only escaped in both places, the row would contain R&amp;D as an attribute name, and XML does not allow an entity there. Since the format already has a way to carry awkward names, I extend the replaced set with & < > " ' = / tab, carriage return and line feed. The column then travels as R_D, and fieldname holds the real name, properly escaped. An empty name travels as "_" on the same principle.

Replacing more characters makes collisions more likely, so they have to be resolved across the whole list of columns and not name by name. I choose the names in two passes. The first pass gives every column whose name needs no replacement its own name, provided that name is still free. The second pass serves the remaining columns and appends _2, _3 and so on until it finds a free name.

A single pass would be shorter, but it would make the result depend on column order in an unpleasant way. With "PRECIO IVA" first, it would take PRECIO_IVA and force the column really called PRECIO_IVA to be renamed. With two passes, the clean name stays with its owner, and the example row becomes PRECIO_IVA_2="12" PRECIO_IVA="15". The same reservation covers a real column called PRECIO_IVA_2: the suffix then moves on to _3.

I compare names in their file bytes, not in UTF-8, because that is where a clash does harm. Two names with characters outside Windows-1252 probably become equal after conversion, depending on what anyadirTextoEscapado substitutes. Comparing the converted form keeps them apart either way.

The condition for writing fieldname needs care. It now compares atributos_.back() with campo.nombre, and once atributos_ holds Windows-1252 bytes, that comparison would be true for "AÑO" although nothing was replaced. So I keep the chosen names in UTF-8 in a local vector and compare those. "AÑO" then still gets no fieldname, whereas a column renamed only because of a duplicate does get one. DefinicionCampo documents the column name as the fieldname if there is one, else the attrname, so the real name survives in both cases.

For callers, nothing changes in the interface. The table export and the data-set code go on passing their rows by position and calling terminar. A table whose names are distinct ASCII names without replaced characters produces the same bytes as before, and "PRECIO (IVA)" on its own still travels as PRECIO__IVA_. The prolog stays as it is too, because saved files and other readers may rest on it.

I do not aim at a full check of XML names. A name that begins with a digit, for instance, is still written as it stands, because changing it would alter files that lenient readers probably accept today.

Tests should compare raw bytes, since a tolerant reader could hide a mismatch. One case should write "AÑO" and expect the byte D1 both in attrname and in the ROW, with no fieldname. Another should write "PRECIO IVA" and "PRECIO_IVA" in both orders and expect the second name to stay untouched each time. Further cases are two identical names, a suffix that is already taken, "R&D", and an empty name. A last case with plain names should pin that the output does not change.

@@ -3,6 +3,9 @@
  * per column, escribirFila appends one ROW element per call, and terminar closes the document and
  * puts the temporary file in place of the destination. Text gathers in buffer_ and goes to disk
  * whenever it passes kVolcado bytes, so memory does not grow with the table.
+ *
+ * The values of a column travel in the ROW attribute that its FIELD announces as attrname. The
+ * name has the same bytes in both places, and no two columns share one.
  */
 #include "escritorpaquete.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace trivanta::paquete {
 namespace {
@@ -18,16 +22,55 @@
 constexpr std::size_t kVolcado = 1 << 20;
 
 // Names with blanks or ! # $ % ( ) * ? travel with those characters as "_" and keep their
-// real form in "fieldname".
+// real form in "fieldname". The same goes for & < > " ' = / and line breaks, which would break
+// the ROW tag, where the name stands outside any quotes. An empty name travels as "_", so the
+// result is never empty.
 std::string nombreAtributo(const std::string &nombre)
 {
     std::string atributo = nombre;
     for (char &c : atributo) {
-        if (std::strchr(" !#$%()*?", c) != nullptr) {
+        if (std::strchr(" !#$%()*?&<>\"'=/\t\r\n", c) != nullptr) {
             c = '_';
         }
     }
-    return atributo;
+    return atributo.empty() ? std::string("_") : atributo;
+}
+
+// The bytes that stand in the file for a UTF-8 text.
+std::string bytesFichero(const std::string &texto)
+{
+    std::string bytes;
+    anyadirTextoEscapado(bytes, texto);
+    return bytes;
+}
+
+// One attribute name per column, in UTF-8 and in the order of the columns. They are compared as
+// the file holds them, because a repeated attribute makes the ROW malformed.
+std::vector<std::string> nombresAtributo(const std::vector<DefinicionCampo> &campos)
+{
+    std::vector<std::string> nombres(campos.size());
+    std::set<std::string> usados;
+    // Columns that can travel under their own name take it first, so that "A_B" stays "A_B" even
+    // when "A B" comes before it.
+    for (std::size_t c = 0; c < campos.size(); ++c) {
+        const std::string nombre = nombreAtributo(campos[c].nombre);
+        if (nombre == campos[c].nombre && usados.insert(bytesFichero(nombre)).second) {
+            nombres[c] = nombre;
+        }
+    }
+    // The others get "_2", "_3"... behind their name when it is already taken.
+    for (std::size_t c = 0; c < campos.size(); ++c) {
+        if (!nombres[c].empty()) {
+            continue;
+        }
+        const std::string base = nombreAtributo(campos[c].nombre);
+        std::string nombre = base;
+        for (int n = 2; !usados.insert(bytesFichero(nombre)).second; ++n) {
+            nombre = base + '_' + std::to_string(n);
+        }
+        nombres[c] = nombre;
+    }
+    return nombres;
 }
 
 } // namespace
@@ -44,14 +87,18 @@
     buffer_.reserve(kVolcado + (1 << 16));
     buffer_ +=
         "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-    for (const auto &campo : campos_) {
-        atributos_.push_back(nombreAtributo(campo.nombre));
+    const std::vector<std::string> nombres = nombresAtributo(campos_);
+    for (std::size_t c = 0; c < campos_.size(); ++c) {
+        const DefinicionCampo &campo = campos_[c];
+        // Kept in the bytes of the file, ready for every ROW.
+        atributos_.push_back(bytesFichero(nombres[c]));
         buffer_ += "<FIELD attrname=\"";
-        anyadirTextoEscapado(buffer_, atributos_.back());
+        buffer_ += atributos_.back();
         buffer_ += '"';
-        // fieldname is added only when nombreAtributo changed something: "PRECIO (IVA)" travels as
-        // attrname "PRECIO__IVA_" with fieldname "PRECIO (IVA)".
-        if (atributos_.back() != campo.nombre) {
+        // fieldname is added only when the column travels under another name: "PRECIO (IVA)" has
+        // attrname "PRECIO__IVA_" with fieldname "PRECIO (IVA)". The comparison is between UTF-8
+        // texts; atributos_ is already converted.
+        if (nombres[c] != campo.nombre) {
             buffer_ += " fieldname=\"";
             anyadirTextoEscapado(buffer_, campo.nombre);
             buffer_ += '"';
@@ -89,6 +136,7 @@
             continue;
         }
         buffer_ += ' ';
+        // Already converted by the constructor: the very bytes of the FIELD's attrname.
         buffer_ += atributos_[c];
         buffer_ += "=\"";
         try {
